The shape XML tests check the corner attributes of the one-rectangle kinds for a single drag, from bottom-right to top-left, and never read that text back. A writer that swaps corners for another direction, or mishandles a negative coordinate, could pass unnoticed. Please cover all four drag directions, plus a drag that ends at negative coordinates, and check that the tracker read back matches the drag. Free lines should be checked over the same drags for their tracker and points, and round rectangles for their corner sizes. The circle stays exempt from the corner-text check.

OneRectangleKindsKeepTheDragDirection makes each shape in RECT{110, 70, 10, 20} and looks for one fixed piece of text, x1="110" y1="70" x2="10" y2="20". That is a single drag, from the bottom-right corner to the top-left. The test's name promises that the drag direction is kept, but only one of the four possible directions is tried. The check also stops at the written text and never hands it to ReadElement.

The drag at the top of EveryKindSurvivesWriteReadWriteDrawnRightToLeft, {120, 90, 20, 10}, runs the same way. A faulty writer that always puts the larger coordinate first would therefore satisfy the corner text that is checked today. For a drag {10, 20, 110, 70} it would write x1="110" and x2="10", and nothing in the corner check would notice. A drag that reverses only one axis, such as {110, 20, 10, 70}, is the case that best separates keeping the corners from reordering them.

I want one table of drags shared by the tests that depend on direction. Each entry holds the rectangle, the corner text it must produce, and the corner size a round rectangle should take from it. The first four entries use the same two corners in the four possible orders, so the current {110, 70, 10, 20} case stays with exactly the text it has now. The fifth entry is {15, 10, -45, -30}, which ends above and to the left of the origin.

I spell out the expected text in the table instead of formatting it from the rectangle. A formatted expectation would repeat the writer's own logic, and a reader would have to run it mentally to see what is required. With literal strings, the entry {10, 70, 110, 20} visibly demands x1="10" y1="70" x2="110" y2="20". The same string serves as the trace message, so a failure names the drag at once.

In the one-rectangle test, an inner loop over the table now makes the shape, checks the text and then reads it into a fresh shape of the same kind. The tracker read back has to equal the drag rectangle, compared through CRect, whose equality is exact and does not normalise. For {15, 10, -45, -30} the text must contain x1="15" y1="10" x2="-45" y2="-30", and the tracker must come back with those same four numbers. The colour and pen width passed to MakeShapeIn stay as they are.

The skip for point-list kinds and the circle stays in place. A point-list kind gets its tracker from its points, so its corner attributes are not the drag. The circle is exempt from this text check already, and I have no firm expectation for what it should write in the other directions, so I do not invent one.

Free lines need the opposite expectation, which makes them worth a test of their own. UpdateTracker takes the box of the points and grows it by half the pen width, so the tracker comes out ordered whichever way the line is drawn. With pen width 4 and the points (110, 70) and (10, 20), the tracker must be 8, 18, 112, 72. The points (15, 10) and (-45, -30) must give -47, -32, 17, 12. I build the expected box with NormalizeRect and InflateRect from the drag itself, since ordering the corners and growing by 2 is precisely the rule under test.

The free-line test then reads the path back and compares both the points and the tracker. Comparing points matters here because the ordered tracker hides the direction: only the point list still records that the line ran from right to left. The table of path texts also gains "M 40 30 L 20 10 L -10 -10 Z", whose points must be read in the order 40,30 then 20,10 then -10,-10. That pins the reader directly, without depending on what the writer produced.

For round rectangles, SetCorner is documented as a quarter of the smaller absolute side. The four drags between the same corners are 100 by 50, so both corner sizes must be 12 after integer division. The negative drag is 60 by 40 and must give 10. If the absolute values were lost, a drag with a negative width would give a negative corner, such as -25 for a width of -100. The test checks m_nRx and m_nRy after SetCorner and again after a write and a read, together with the tracker.

I keep pen widths even in the free-line test, so that half of the width is exact and rounding does not blur what the test says about direction. Each new case works on fresh objects, so no drag can lean on state left by the one before it. Only test code is involved, and the helpers it relies on, ReadElement, PointsOf, MakeShape and MakeShapeIn, keep their present form.

@@ -33,6 +33,23 @@
     for (int i = 0; i < path->m_arrPoint.GetSize(); ++i) points.push_back(path->m_arrPoint[i]);
   return points;
 }
+
+// A drag, the corner attributes a one-rectangle kind writes for it, and the corner size of a round
+// rectangle laid out in it.
+struct DragCase {
+  RECT rect;
+  const char* corners;
+  int cornerSize;
+};
+
+// The four directions between the same two corners, then a drag that ends at negative coordinates.
+const DragCase kDrags[] = {
+    {{10, 20, 110, 70}, " x1=\"10\" y1=\"20\" x2=\"110\" y2=\"70\" ", 12},
+    {{110, 20, 10, 70}, " x1=\"110\" y1=\"20\" x2=\"10\" y2=\"70\" ", 12},
+    {{10, 70, 110, 20}, " x1=\"10\" y1=\"70\" x2=\"110\" y2=\"20\" ", 12},
+    {{110, 70, 10, 20}, " x1=\"110\" y1=\"70\" x2=\"10\" y2=\"20\" ", 12},
+    {{15, 10, -45, -30}, " x1=\"15\" y1=\"10\" x2=\"-45\" y2=\"-30\" ", 10},
+};
 
 TEST(ShapeXml, EveryKindSurvivesWriteReadWriteDrawnRightToLeft) {
   const RECT dragged = {120, 90, 20, 10};  // right to left and bottom to top: not normalised
@@ -63,8 +80,15 @@
     // of the drag and x2,y2 as its end, without ordering them.
     if (wbtest::IsPointList(kind) || kind.payloadType == WB_OBJ_CIRCLE) continue;
     SCOPED_TRACE(kind.word);
-    auto shape = wbtest::MakeShapeIn(kind, RECT{110, 70, 10, 20}, RGB(255, 0, 0), 2);
-    EXPECT_NE(std::string(shape->ToXml()).find(" x1=\"110\" y1=\"70\" x2=\"10\" y2=\"20\" "), std::string::npos);
+    for (const DragCase& drag : kDrags) {
+      SCOPED_TRACE(drag.corners);
+      auto shape = wbtest::MakeShapeIn(kind, drag.rect, RGB(255, 0, 0), 2);
+      CString xml = shape->ToXml();
+      EXPECT_NE(std::string(xml).find(drag.corners), std::string::npos) << (LPCTSTR)xml;
+      auto read = wbtest::MakeShape(kind);
+      ASSERT_TRUE(ReadElement(*read, xml));
+      EXPECT_EQ(CRect(read->m_tracker.m_rect), CRect(drag.rect));
+    }
   }
 }
 
@@ -87,6 +111,28 @@
   EXPECT_FALSE(line.UpdateTracker());
 }
 
+TEST(ShapeXml, FreeLineTrackerIsOrderedWhicheverWayTheLineRuns) {
+  for (const DragCase& drag : kDrags) {
+    SCOPED_TRACE(drag.corners);
+    CStrokeFreeLine line;
+    strcpy(line.m_szID, "freeline:1");
+    line.m_nPenWidth = 4;
+    line.m_arrPoint.Add(CPoint(drag.rect.left, drag.rect.top));
+    line.m_arrPoint.Add(CPoint(drag.rect.right, drag.rect.bottom));
+    ASSERT_TRUE(line.UpdateTracker());
+    CRect box(drag.rect);
+    box.NormalizeRect();
+    box.InflateRect(2, 2);  // half the pen width
+    EXPECT_EQ(CRect(line.m_tracker.m_rect), box);
+
+    CStrokeFreeLine read;
+    ASSERT_TRUE(ReadElement(read, line.ToXml()));
+    // Only the points still tell which way the line runs.
+    EXPECT_EQ(PointsOf(read), PointsOf(line));
+    EXPECT_EQ(CRect(read.m_tracker.m_rect), box);
+  }
+}
+
 TEST(ShapeXml, PathTextIsReadPointByPoint) {
   struct Case {
     const char* d;
@@ -97,6 +143,7 @@
       {"M -5 7 L 0 0 L 99999 -3 Z", {CPoint(-5, 7), CPoint(0, 0), CPoint(99999, -3)}},
       // A point without two numbers is skipped, not appended with made-up values.
       {"M 1 2 L 3 L x y L 5 6 L  Z", {CPoint(1, 2), CPoint(5, 6)}},
+      {"M 40 30 L 20 10 L -10 -10 Z", {CPoint(40, 30), CPoint(20, 10), CPoint(-10, -10)}},
       {"M", {}},
   };
   for (const Case& c : cases) {
@@ -140,6 +187,24 @@
   EXPECT_EQ(read.m_nRy, INT_MAX);
 }
 
+TEST(ShapeXml, RoundRectCornerSizesIgnoreTheDragDirection) {
+  for (const DragCase& drag : kDrags) {
+    SCOPED_TRACE(drag.corners);
+    CStrokeRoundRect shape;
+    strcpy(shape.m_szID, "roundrect:1");
+    shape.m_tracker.m_rect = CRect(drag.rect);
+    shape.SetCorner(&drag.rect);
+    EXPECT_EQ(shape.m_nRx, drag.cornerSize);
+    EXPECT_EQ(shape.m_nRy, drag.cornerSize);
+
+    CStrokeRoundRect read;
+    ASSERT_TRUE(ReadElement(read, shape.ToXml()));
+    EXPECT_EQ(read.m_nRx, drag.cornerSize);
+    EXPECT_EQ(read.m_nRy, drag.cornerSize);
+    EXPECT_EQ(CRect(read.m_tracker.m_rect), CRect(drag.rect));
+  }
+}
+
 TEST(ShapeXml, RoundRectIdWithMarkupStaysOneAttribute) {
   CStrokeRoundRect shape;
   strcpy(shape.m_szID, "roundrect:\" style=\"x");
